When the first copy quits while a later copy is handing over a document, the later copy treats the lost connection as an answer. SendHandOver then returns true, although nobody read the path and no window shows the document. Release also leaves clients that are already connected hanging on a copy that no longer listens.

A hand-over cut off by the first copy quitting should not count as taken. It should go to a copy that starts up in its place within the time-out, and otherwise SendHandOver should return false. Hand-overs to a copy that keeps running must give the results they give today.

SendHandOver decides success from one fact: the socket is in UnconnectedState at the end. The intended meaning is that the first copy read a complete message and hung up, which is what readMessage does with disconnectFromServer. However, a socket reaches the same state when the process on the other end closes for any other reason. The last line cannot tell these cases apart, so it returns true for both.

The case that matters is a first copy that is quitting. Its event loop has probably stopped, so a later copy can still connect and write its message, but nobody reads it. When the first copy then closes its sockets, waitForDisconnected returns, the state is UnconnectedState and the caller hears that the document was taken. Program.cpp tests the return value of SendHandOver, so a false success there probably means that the later copy exits quietly and the user sees nothing happen.

Release makes this worse on the other side. It closes and deletes m_server and then drops the lock, but it does not touch sockets that were already accepted. Those are children of the TSingleInstance object, so once events are no longer processed they stay open until the object is destroyed. Until then a client waits on a copy that has given up its role, and if events are still processed, readyRead can still lead to readMessage after Release.

The most direct cure would be an explicit acknowledgement byte from the first copy. I reject it because it changes what travels over the socket. After an upgrade, a new later copy could meet a first copy that is still running the old program, and it would then wait for a byte that never comes. The messages and the meaning of a normal hang-up should stay as they are.

Checking the lock file instead looks tempting, since the lock marks the first copy. Release drops the lock last, though, so for a moment after the hang-up the lock is still held by a copy that is already leaving. Swapping that order is no option either: a new copy could take the lock and listen, and the old one would then close its server on the same path. The listening socket is the better witness, because Release closes it first.

So I let the hang-up count only if somebody still listens afterwards. A small helper, isListening, opens a second QLocalSocket to the same path and looks at its state straight after connectToServer. On a Unix socket a missing or refusing listener fails at once and leaves UnconnectedState, whereas a listener with a full queue leaves ConnectingState. I treat everything except UnconnectedState as listening, so a busy first copy is not mistaken for a dead one and no extra waiting is needed.

If nobody listens, the message is best offered again instead of being given up at once. The connect loop already retries every 20 ms, because a first copy takes its lock a moment before it listens, and the same loop serves a copy that is just starting up as a replacement. SendHandOver therefore becomes an outer loop under one deadline: connect, write and wait for the hang-up, then check the listener. Each round uses a fresh QLocalSocket, so no state from the broken connection carries over.

Take a time-out of 5000 ms and a first copy that quits 300 ms after the connection without reading. Under the present lines the state turns to UnconnectedState at about 300 ms and the function returns true. Under the new lines isListening returns false, so the loop goes back to connecting. If a new copy listens at 900 ms, it receives the message and, once it hangs up, the result is true. If none appears, the connect loop gives up at the deadline and the result is false.

Now take a first copy that keeps running and is handed "/pictures/a.jpg". The present code connects, writes, sees the hang-up and returns true. The new code does the same, then the check connects successfully and the function returns that same true. If the first copy is alive but does not hang up in time, the write-and-wait step yields false, the check finds a listener, and false is returned without another attempt. A write that fails while the listener is still there also returns false directly, as it does now.

In Release the order is the important part. The server has to go first and the accepted sockets after it, because a client that loses its connection checks for a listener right away. With the reverse order it could still find the old one and believe it had been answered. I find the sockets with findChildren, limited to direct children, since acceptConnections already parents them to this object and the header needs no new member. Calling abort closes each one immediately and discards anything unread.

Aborting emits disconnected, and acceptConnections has connected that signal to deleteLater, so no socket is destroyed while the loop walks over the list. A second Release may still find such sockets among the children if no event loop has run in between, but abort does nothing on a socket that is already unconnected. The comment at the top of Release speaks only of parts reset to null, so it needs to cover the sockets too. The comment on setParent should now name Release as the reason for the parenting.

The check has a visible effect in a running first copy: each completed hand-over brings one more connection that carries no message. It runs through acceptConnections like any other client, readMessage finds no bytes, and the disconnected signal deletes the socket. No path is delivered for it, so neither the held list nor the signal sees an extra entry. I note this beside setParent, because otherwise an empty connection would look like a fault to someone debugging there.

Two edges remain that I accept. If the first copy reads the path and quits before the check, the message is sent again, which suits the user because the window that took it is gone. If a replacement copy starts listening in the short time between the hang-up and the check, the old hang-up still counts as an answer. Closing that window would need a real acknowledgement on the wire. A caller notices one difference: a hand-over cut off by a quitting copy can now take up to the full time-out and return false, which Program.cpp already handles.

A test should let a client connect from another thread to a first copy that reads nothing, call Release, and expect false after a short time-out. A second case should let another instance succeed with TryBecomeFirst after that Release, and expect true together with the path appearing exactly once in its StartDelivering result. The existing tests, which expect true from a live first copy and false within 100 ms when there is none, should pass unchanged. A repeated Release with a client attached is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user. TryBecomeFirst checks the private folder, takes the lock file
  * and listens on the socket, while a later copy resolves its argument, encodes it and pushes it
- * with SendHandOver. In the first copy, acceptConnections wires each client socket to readMessage,
+ * with SendHandOver, which tries again when the first copy quits during the hand-over. In the
+ * first copy, acceptConnections wires each client socket to readMessage,
  * which reads one length-prefixed message, hangs up and passes a checked path to deliver. deliver
  * holds paths in m_held until StartDelivering returns them, and signals each later one at once.
  */
@@ -57,6 +58,52 @@
     return folder + QLatin1Char('/') + QLatin1String(TSingleInstance::SocketName);
 }
 
+// The time that one blocking socket call may take. It is always 1 ms or more, since -1 would mean
+// waiting with no time-out.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Tries until the deadline, since the first copy takes its lock a moment before it listens.
+bool connectToFirst(QLocalSocket &socket, const QString &folder, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath(folder));
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A refused connection fails quickly, so the loop pauses 20 ms between tries.
+        QThread::msleep(20);
+    }
+}
+
+// Writes the whole message and waits for the other side to hang up. False when the write fails or
+// the other side is still connected at the deadline.
+bool writeUntilHangUp(QLocalSocket &socket, const QByteArray &message,
+                      const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether a copy listens in the folder right now.
+bool isListening(const QString &folder)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath(folder));
+    // A missing or refusing listener fails at once; ConnectingState only means that the queue of
+    // the listener is full.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, QObject *parent)
@@ -116,13 +163,18 @@
 
 void TSingleInstance::Release()
 {
-    // Each part is reset to null, so a second call, such as the destructor's after an explicit
-    // Release, does nothing.
+    // The server and the lock are reset to null and abort ignores a closed socket, so a second
+    // call, such as the destructor's after an explicit Release, does nothing.
     if (m_server) {
         m_server->close();
         delete m_server;
         m_server = nullptr;
     }
+    // The clients are dropped only after the server is gone: SendHandOver then finds nobody
+    // listening and does not take the hang-up for an answer.
+    const auto sockets = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets)
+        socket->abort();
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -159,30 +211,18 @@
 bool TSingleInstance::SendHandOver(const QString &folder, const QByteArray &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first copy takes its lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(socketPath(folder));
-        // qMax keeps every wait at 1 ms or more, since -1 would mean waiting with no time-out.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        // A refused connection fails quickly, so the loop pauses 20 ms between tries until the
-        // deadline.
-        QThread::msleep(20);
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    // The first copy hangs up once it has queued the message.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Success is the first copy's hang-up, which readMessage sends after reading a complete
-    // message; a peer still connected at the deadline counts as failure.
-    return socket.state() == QLocalSocket::UnconnectedState;
+    do {
+        QLocalSocket socket;
+        if (!connectToFirst(socket, folder, deadline))
+            return false;
+        const bool hungUp = writeUntilHangUp(socket, message, deadline);
+        // readMessage hangs up after reading a complete message, but a copy that quits closes the
+        // connection too. The hang-up is an answer only while somebody still listens.
+        if (isListening(folder))
+            return hungUp;
+        // The first copy is gone, so the message is offered to a copy that may take its place.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QStringList TSingleInstance::StartDelivering()
@@ -195,7 +235,8 @@
 void TSingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Parenting to this object frees any socket still open when the instance is destroyed.
+        // Release finds the sockets to hang up on among the children of this object. SendHandOver's
+        // check for a listener also arrives here, and it leaves without sending a message.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
@@ -232,8 +273,8 @@
     socket->read(kHeaderBytes);
     const QByteArray bytes = socket->read(length);
     socket->setProperty("done", true);
-    // This disconnect is what SendHandOver waits for; it comes before the checks below, so a
-    // rejected path is still acknowledged.
+    // SendHandOver waits for this disconnect and takes it for an answer while the server listens;
+    // it comes before the checks below, so a rejected path is still acknowledged.
     socket->disconnectFromServer();
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
